The instance lock tests check too little of what the lock is for. The one-holder test puts both holders in the same process, although the guard exists to stop a second copy of the program. Some takeover checks look only at tryLock() returning true, which also happens when the lock cannot be made and the program runs unguarded.

Please cover a live copy in another process: refused or refusing while the lock is held, and replaced after it quits or is killed. Where a test expects the lock to be held, it should confirm that. A refused copy must leave the holder's lock intact.

InstanceLock exists to keep a second copy of the desktop program from running, so the situation that matters involves two processes. The one-holder test does not create that situation: first and second are two objects in the same test process. It shows that the lock is exclusive between objects, which is useful, but it says nothing about a lock whose owner has a different process id.

The second weakness is in how success is read. The header says tryLock() returns true in two cases: this process now holds the lock, or the lock cannot be made at all and the program runs without the guard. The only false is for a lock held by another process. A bare EXPECT_TRUE on tryLock() therefore accepts the unguarded outcome as readily as the guarded one.

That ambiguity affects the takeover checks directly. Suppose a stale lock file lies in the runtime folder and a regression makes InstanceLock treat it as a lock that cannot be made. Then tryLock() returns true and guarded() returns false. With the present lines the crash test passes, because its last check is only EXPECT_TRUE(lock.tryLock()). With EXPECT_TRUE(lock.guarded()) after it, the same input fails the test, which is the right result. The same holds for afterwards in the one-holder test.

For the two-process cases I want a real child process and not a hand-written lock file. A hand-written file would tie the tests to the format that QLockFile stores, and it would need a believable process id for a live owner. A child that constructs its own InstanceLock goes through the same path as a second copy of the program, and the tests need to know only the public interface and the lock file's path.

The child has to stay alive while the parent looks at the lock, so a fork that exits at once is not enough. I put the handling in a small helper class, OtherCopy, which uses two pipes. On the first pipe the child reports one character: 'h' when it holds the lock, 'r' when it is refused, and 'u' when it runs unguarded. On the second pipe the child blocks until the parent closes its end. No sleeps or polling are needed, so the order of events is fixed.

Keeping 'h', 'r' and 'u' apart matters for the same reason as the guarded() checks. If the helper offered only a boolean for holding the lock, a failed fork or an unguarded child would look like a refusal, and a test expecting a refusal would pass for the wrong reason. With holds() and refused() as separate questions, a child that never answers satisfies neither, because the stored answer stays 0.

The helper needs two ways to end. quit() closes the pipe, the child's read returns 0, its InstanceLock goes out of scope, and only then does it call _exit(0). crash() sends SIGKILL before the pipe is closed, so the child gets no chance to run the destructor. Both wait for the child and check how it ended, so a child that fails in some other way is reported and not mistaken for a clean exit or a kill. Waiting also matters for the takeover: a killed but unreaped child would still have a process id, and the lock would probably still look owned.

The child must never return into the test runner, since it would then continue running the suite as a second copy. Every path in the child branch ends in _exit, which also skips the destructors of objects copied by the fork. That is important when the parent already holds a lock: the child has a copy of the parent's InstanceLock in memory, and destroying that copy could remove the parent's lock file.

There is one limit to state in the helper's comment. If two children were alive together, the later one would inherit the write end of the earlier one's stop pipe, and closing it in the parent would no longer wake the earlier child. I could send a byte to the child instead, but writing to a pipe whose reader has died raises SIGPIPE in the test process. None of the cases needs two children at once, so one at a time is the simpler rule. The destructor calls quit(), so a failed ASSERT does not leave a child behind.

The first new case has the other process hold the lock. While it lives, an InstanceLock here must get false from tryLock() and from guarded(). When that refused object is destroyed, the lock file must still exist. After quit() the file must be gone, because the header keeps the QLockFile in a unique_ptr and a QLockFile deletes its file when a held lock is destroyed. A fresh InstanceLock must then get the lock and report guarded().

The second new case kills the holder. The file must still be there after crash(), otherwise the test would not exercise a stale lock at all, so that is an ASSERT. The next InstanceLock must then both succeed and be guarded. This complements the existing crash test, because here the lock is taken through InstanceLock itself and its owner is killed while it waits.

The third new case reverses the direction: this process holds the lock and the other copies are refused. I run it twice in a loop, because the interesting failure appears on the second attempt. If a refused copy removed the holder's file on its way out, the first child would still report 'r', but the second would find no file and report 'h'. The loop catches that, and the checks on first.guarded() and the file afterwards confirm it from the holder's side.

The same reasoning applies inside one process, so the one-holder test gains a narrower scope for second and a third object after it. At present second lives until the end of the block, so nothing is asked of the lock between the end of a refused object and the end of its holder. With the inner scope, third asks exactly that and must be refused. In the test for a lock that cannot be made, I also check that a repeated tryLock() leaves guarded() false while the folder is gone, and that held is still guarded after second is refused.

The existing checks keep their expectations; the additions only make them more specific. The one new include is signal.h, for kill and SIGKILL, while fork, pipe and waitpid come from headers that the tests already use. The expected results rest on the documented behaviour of InstanceLock and on how QLockFile recognises a dead owner, so the production code should need no change. I still have to run the suite to confirm that, and to see that the child processes behave under whatever main function the test program uses.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,67 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A second copy of the program as far as the lock goes: a child process that asks for the lock,
+// says what it got and stays alive until it is told to quit or is killed. One at a time: a
+// second child would keep the first one's stop pipe open.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int answer[2], stop[2];
+        if (pipe(answer) != 0 || pipe(stop) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(answer[0]);
+            close(stop[1]);
+            {
+                InstanceLock lock;
+                const char said = !lock.tryLock() ? 'r' : lock.guarded() ? 'h' : 'u';
+                char none;
+                // The read ends with nothing read once the parent closes its end.
+                if (write(answer[1], &said, 1) != 1 || read(stop[0], &none, 1) != 0) _exit(1);
+            }
+            _exit(0);
+        }
+        close(answer[1]);
+        close(stop[0]);
+        stop_ = stop[1];
+        if (read(answer[0], &answer_, 1) != 1) answer_ = 0;
+        close(answer[0]);
+    }
+    ~OtherCopy() { quit(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool holds() const { return answer_ == 'h'; }
+    bool refused() const { return answer_ == 'r'; }
+    // Ends the child in good order, its InstanceLock destroyed.
+    bool quit() {
+        const int status = finish();
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without giving it a chance to release anything.
+    bool crash() {
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+        const int status = finish();
+        return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child's end and returns its status; -1 when there is no child.
+    int finish() {
+        if (stop_ >= 0) close(stop_);
+        stop_ = -1;
+        int status = -1;
+        if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int stop_ = -1;
+    char answer_ = 0;
+};
 
 TEST(StringTableText, ReadsNumberedLinesAndSkipsTheRest) {
     const auto texts = parseStringTable(
@@ -116,12 +178,18 @@
         InstanceLock first;
         EXPECT_EQ(first.path(), home.path() + "/run/BRM-Application.lock");
         ASSERT_TRUE(first.tryLock());
-        InstanceLock second;
-        EXPECT_FALSE(second.tryLock());
+        {
+            InstanceLock second;
+            EXPECT_FALSE(second.tryLock());
+        }
         EXPECT_TRUE(first.tryLock());  // asking again keeps it
+        EXPECT_TRUE(first.guarded());
+        InstanceLock third;
+        EXPECT_FALSE(third.tryLock());  // the refused one took nothing away
     }
     InstanceLock afterwards;
     EXPECT_TRUE(afterwards.tryLock());
+    EXPECT_TRUE(afterwards.guarded());
 }
 
 TEST(InstanceLock, ALockThatCannotBeMadeIsNoSecondInstance) {
@@ -137,6 +205,7 @@
     EXPECT_NE(said.find(lock.path()), std::string::npos) << said;
     EXPECT_EQ(said.find("already running"), std::string::npos) << said;
     EXPECT_TRUE(lock.tryLock());
+    EXPECT_FALSE(lock.guarded());
 
     std::filesystem::create_directories(home.path() + "/run");
     InstanceLock held;
@@ -147,6 +216,7 @@
     EXPECT_FALSE(second.tryLock());  // another holder is the one case that refuses
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(second.guarded());
+    EXPECT_TRUE(held.guarded());
 }
 
 TEST(InstanceLock, ALockLeftByACrashedProcessIsTakenOver) {
@@ -164,6 +234,50 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     InstanceLock lock;
     EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.guarded());  // taken over, not merely running unguarded
+}
+
+TEST(InstanceLock, ACopyInAnotherProcessHoldsItUntilItQuits) {
+    test::TempHome home;
+    const std::string path = home.path() + "/run/BRM-Application.lock";
+    OtherCopy other;
+    ASSERT_TRUE(other.holds());
+    {
+        InstanceLock refused;
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_FALSE(refused.guarded());
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(other.quit());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    InstanceLock next;
+    EXPECT_TRUE(next.tryLock());
+    EXPECT_TRUE(next.guarded());
+}
+
+TEST(InstanceLock, ACopyKilledWhileHoldingItIsTakenOver) {
+    test::TempHome home;
+    OtherCopy other;
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.crash());
+    ASSERT_TRUE(std::filesystem::exists(home.path() + "/run/BRM-Application.lock"));
+    InstanceLock next;
+    EXPECT_TRUE(next.tryLock());
+    EXPECT_TRUE(next.guarded());
+}
+
+TEST(InstanceLock, CopiesInOtherProcessesAreRefusedAndLeaveTheLock) {
+    test::TempHome home;
+    InstanceLock first;
+    ASSERT_TRUE(first.tryLock());
+    // The second round fails if the first refused copy took the lock file with it.
+    for (int round = 0; round < 2; ++round) {
+        OtherCopy other;
+        EXPECT_TRUE(other.refused()) << round;
+        EXPECT_TRUE(other.quit()) << round;
+    }
+    EXPECT_TRUE(first.guarded());
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
 }
 
 }  // namespace
